The tutorial PDF has no contents. A reader who wants one topic, such as renaming a layer, has to leaf through the pages to find it. The Markdown source cannot supply page numbers, because they exist only once the text is laid out.

Please have the PDF list its headings under the title, down to level 3, each with the page it stands on. Deeper levels should be indented and the page numbers aligned at the right edge. The numbers must match the final layout, after headings have been moved to new pages. A text without a level 1 title should come out as it does now.

The program lays out the Markdown text with its pictures and writes a PDF. The layout already takes care over headings: one that would be stranded at the end of a page gets a page break before it. What it does not do is tell the reader where those headings end up. The person holding the PDF has no list of topics and no page to turn to.

The author of the Markdown cannot fill this gap. A heading's page depends on the picture sizes, the fonts and the page breaks that the layout loop sets, and any of these can change from one build to the next. A list typed by hand would be wrong as soon as a picture grew. The numbers have to come from the program, after the layout is final.

I see two ways to place the contents: draw them with the painter on a page of their own, or put them into the `QTextDocument` as ordinary blocks. I choose ordinary blocks. The contents then flow with the rest of the text, take part in the same pagination and can run over a page without extra code. Painting them separately would mean a second small layout engine and an offset on every later page number.

The list goes directly under the title, which I take to be the first heading of level 1. At that place the caption sits near the top of the document, so it is unlikely to be cut off from its first line at a page end. Every later heading of level 1 to 3 gets a line. Headings with no text are passed over, since they would give a line with only a number. If there is no level 1 heading, or nothing after it to list, the document stays as it is and the list of lines is empty.

Each line is the heading's text, a tab, and a number. The block has one right-aligned tab stop close to the right edge of the text, so numbers of one, two or three digits line up. The tab itself carries a dotted underline, which gives the usual row of dots from the heading to its page without my computing any positions. A long heading wraps as any paragraph does, and its number stands at the right of its last line.

Indentation is relative to the highest level that is listed. Suppose the text has a title, a level 2 heading "Layers" and a level 3 heading "Renaming a layer". The highest listed level is 2, so "Layers" gets an indent of 0 and "Renaming a layer" gets 18. A tab position counts from the start of the block's line, so the stop must shrink by the same indent, otherwise deeper numbers would hang 18 units further right. I also take off one unit, so that rounding cannot push the number past the edge and onto a new line.

The order of work matters. The contents take up space, so they must be in the document before the loop that keeps headings with their text. If I inserted them afterwards, every page break that the loop had chosen would be based on the wrong positions. The real numbers, on the other hand, can only be written after that loop, because it moves headings. So the lines go in early with the placeholder "000", and the numbers replace it at the end.

To connect a line with its heading across these changes I keep two `QTextCursor` objects per line, one at the start of the heading and one at the start of the contents line. Qt moves cursors along when text is inserted before them, so they stay valid while the contents are built and while numbers are replaced. Plain integer positions would be wrong after the first insertion.

For the page itself I reuse `firstLine` and `pageOf`. The loop already judges headings by the page of their first line rather than by the top of the block, because a line that does not fit moves to the next page while its block begins on the one before. `pageOf` counts from zero, so I add one. A heading whose first line is in the fifth page gives 4 from `pageOf`, and its contents line changes from "000" to "5". That assumes the number at the foot also counts from one, which is probably so and worth a glance when checking the output.

Writing a number changes the document and disturbs the layout from which the next page would be read. I therefore collect all the pages first and only then write them. After a round that changed something I mark the whole document dirty, as the code already does, because the layout is done afresh after each change. Then I ask for the pages again. Normally the first round writes the numbers and the second finds nothing to change.

A further round is needed only if a number changes the height of its line. A heading that just wraps beside "000" might fit on one line beside "7", and the text after it would then move up. The repeated check catches a heading that changes page as a result. I limit it to five rounds so that a pathological text cannot loop forever. I do not run the heading loop again for this case, because a difference of one line in the contents is rare.

One existing rule needs an exception. A short block that is not a heading and stands before a picture is treated as a lead-in, and it is moved to the picture's page when the two are apart. If the tutorial shows a picture right after its title, the last contents line would now be that short block. Under the present condition it would get a page break before it and leave the rest of the list behind. I skip that one block. The other contents lines are followed by another contents line, so `isPicture(next)` is already false for them.

The caption "Contents" is bold sans serif text in a block without a heading level. If it were a real heading, it would be one more block for the heading loop to judge. Headings are read before anything is inserted, so it cannot list itself either way, but a plain block is simpler to reason about.

Checks should pin down a few cases. A text with a title and headings at levels 2, 3 and 4 gives lines for levels 2 and 3 and none for level 4. A heading that the loop moves to the next page shows that next page in the contents. A text without a level 1 heading gives the same PDF text as before. A title followed directly by a large picture keeps its contents together, and no "000" remains in the finished document.

@@ -2,7 +2,8 @@
 // own windows, on copies of the bundled sample drawings, drawn without a
 // display and grabbed as a person would see them. Then it lays out the
 // tutorial's text (Markdown) with those pictures and writes the PDF, with
-// Qt's own text layout and PDF writer.
+// Qt's own text layout and PDF writer. Under its title the PDF lists the
+// text's headings with the pages they stand on.
 //
 //   make_tutorial TUTORIAL.md SAMPLES_FOLDER PICTURES_FOLDER OUTPUT.pdf
 //
@@ -40,10 +41,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QThread>
 #include <QToolButton>
@@ -328,7 +331,100 @@
     w.close();
 }
 
-// Lays out the Markdown text with its pictures and writes the PDF.
+// The deepest level of heading that the contents list.
+constexpr int kContentsDepth = 3;
+
+// A line of the contents and the heading it names. Both cursors stand at the
+// start of their block, and stay there while the text around them changes.
+struct ContentsLine {
+    QTextCursor heading;
+    QTextCursor line;
+};
+
+// Puts the contents under the title (the first heading of level 1): a line
+// for each heading after it, down to kContentsDepth, indented by its level,
+// with a number at the right edge of the text, which is `width` wide. The
+// numbers are only held a place for here: numberContents writes them once
+// the text is laid out. A text without a title, or with no heading after
+// it, stays as it is.
+QList<ContentsLine> addContents(QTextDocument& doc, qreal width)
+{
+    QTextBlock title = doc.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1) title = title.next();
+    if (!title.isValid()) return {};
+
+    QList<ContentsLine> contents;
+    int top = kContentsDepth;  // the highest level listed, which is not indented
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsDepth || block.text().simplified().isEmpty()) continue;
+        contents.push_back(ContentsLine{QTextCursor(block), QTextCursor()});
+        top = std::min(top, level);
+    }
+    if (contents.isEmpty()) return contents;
+
+    // The caption looks like a heading but is none: it is not listed, nor
+    // moved as headings are.
+    QTextBlockFormat captionSpacing;
+    captionSpacing.setTopMargin(14);
+    captionSpacing.setBottomMargin(4);
+    QTextCharFormat caption;
+    caption.setFontFamilies({QStringLiteral("Liberation Sans")});
+    caption.setFontWeight(QFont::Bold);
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(captionSpacing, QTextCharFormat());
+    cursor.insertText(QStringLiteral("Contents"), caption);
+
+    // The tab between a heading and its page shows as a row of dots.
+    const QTextCharFormat plain;
+    QTextCharFormat dots;
+    dots.setUnderlineStyle(QTextCharFormat::DotLine);
+    for (ContentsLine& entry : contents) {
+        const QTextBlock heading = entry.heading.block();
+        const qreal indent = 18 * (heading.blockFormat().headingLevel() - top);
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        // Counted from the indent; a little short of the edge, so that
+        // rounding cannot push the number onto a line of its own.
+        format.setTabPositions({QTextOption::Tab(width - indent - 1, QTextOption::RightTab)});
+        cursor.insertBlock(format, plain);
+        cursor.insertText(heading.text().simplified(), plain);
+        cursor.insertText(QStringLiteral("\t"), dots);
+        cursor.insertText(QStringLiteral("000"), plain);
+        entry.line = QTextCursor(cursor.block());
+    }
+    QTextBlockFormat last = cursor.blockFormat();
+    last.setBottomMargin(14);
+    cursor.setBlockFormat(last);
+    return contents;
+}
+
+// Writes the page of each heading, as `pageOf` tells it, at the end of its
+// line in the contents. True when a number changed: the text then has to be
+// laid out again.
+bool numberContents(const QList<ContentsLine>& contents, const std::function<int(const QTextBlock&)>& pageOf)
+{
+    // Every page is asked for first: a number written disturbs the layout.
+    QStringList pages;
+    for (const ContentsLine& entry : contents) pages << QString::number(pageOf(entry.heading.block()));
+
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
+        const QTextBlock line = contents.at(i).line.block();
+        const QString text = line.text();
+        const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('\t'))) + 1;
+        if (text.mid(start) == pages.at(i)) continue;
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(pages.at(i), QTextCharFormat());
+        changed = true;
+    }
+    return changed;
+}
+
+// Lays out the Markdown text with its contents and pictures and writes the PDF.
 bool writePdf(const QString& source, const QString& pictures, const QString& output)
 {
     QFile in(source);
@@ -410,6 +506,10 @@
         format.setBorderCollapse(true);
         table->setFormat(format);
     }
+
+    // The contents go in before any heading is moved, since they push down
+    // all that follows them; their page numbers come last.
+    const QList<ContentsLine> contents = addContents(doc, widest);
 
     // A heading stays with what follows it: one that would end a page while
     // the lines or the picture under it go to the next starts that page
@@ -443,6 +543,8 @@
             if (block.blockFormat().headingLevel() == 0) {
                 // A short lead-in goes with the picture it introduces.
                 if (!isPicture(next) || isPicture(block) || layout->blockBoundingRect(block).height() >= 60) continue;
+                // The last line of the contents introduces nothing: it stays with the others.
+                if (!contents.isEmpty() && block == contents.last().line.block()) continue;
                 if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
                 if (pageOf(firstLine(block)) == pageOf(firstLine(next))) continue;
                 QTextCursor c(block);
@@ -471,6 +573,13 @@
         if (!moved) break;
     }
     doc.markContentsDirty(0, doc.characterCount());
+
+    // Every heading has its place now, so the contents get their numbers,
+    // counted from 1. Should a number change the height of its line and so
+    // move a heading to another page, they are written again.
+    auto printedPage = [&](const QTextBlock& heading) { return pageOf(firstLine(heading)) + 1; };
+    for (int pass = 0; pass < 5 && numberContents(contents, printedPage); ++pass)
+        doc.markContentsDirty(0, doc.characterCount());
 
     QByteArray bytes;
     {
